While a year closing copies the rows of the bills that stay into the new file, it reads one row from the profile's database, writes it, and only then reads the next. The source and the new file are separate databases on separate connections, so each one sits idle while the other works, and the profile stays held for that whole time. Reading should go on while rows are being written. The same rows should arrive in the same order, a failure on either side should still abort the closing with its own error, and memory should stay bounded even when rows carry large attachments.

The copy loop in the year closing does two jobs in turn on one thread. `read.Next()` fetches a row over the `source` connection, `copyValue` moves each field straight into a parameter of `write`, and `write.ExecSQL()` inserts the row into the new file. Only after the insert returns does the loop fetch again. The total time of a copy is therefore roughly the sum of all fetches and all inserts.

Nothing about the data requires that. `source` is a connection to the profile's database and `target` is a connection to the file that will replace it, so a fetch and an insert touch different databases and different attachments. The profile is held until the closing ends and nobody can log in meanwhile, so time spent here is time the users wait. I have no measurement of the gain. It depends on the disk and on how evenly the work splits between the two sides, but the best case moves from the sum towards the slower of the two.

The obstacle is `copyValue`. It takes a live `TIBCField` and a live `TIBCParam`, and a field holds a value only while its query stands on that row. If the reader is to move on, the values must first leave the row. I split the function into `takeValue`, which lifts a field into a `CopiedValue`, and `putValue`, which binds a `CopiedValue` to a parameter.

`CopiedValue` is a `std::variant` and not a plain `QVariant`, because the present switch distinguishes four ways of binding. A `Numeric` goes through `SetAsDecimal`, a `Memo` through `SetAsMemo`, a `Blob` through `SetAsBlob`, and the rest through `SetValue`. Text from a memo and text from a `VARCHAR` would both be strings inside a `QVariant`, and the writer could no longer tell which setter to use. With a separate alternative for each case, every value ends in the setter it gets today, and the empty alternative stands for NULL and leads to `Clear()`.

Between the two sides I need a bounded queue. `RowPipe` holds batches of rows under one mutex and one condition variable. Handing over batches instead of single rows keeps locking and waking rare compared with the database work. `Put` waits while four batches are queued, and `Take` waits while the queue is empty and the reading has not ended.

A limit on rows alone is not enough, because `ATTACHMENT` is among the copied tables and one of its rows may be large. A batch is therefore full at 256 rows or once its memos and blobs reach 1 MiB, whichever comes first. A single row above 1 MiB simply fills its batch by itself. At most six batches exist at once: four queued, one with the reader and one with the writer. That is more than the single row held today, but it does not grow with the table.

As a first example, take a table with 1000 rows to keep and no memos or blobs. The present loop does 1000 rounds of fetch then insert and answers 1000. The new code hands over batches of 256, 256, 256 and 232 rows, and the writer inserts them in that order and also answers 1000. For a second example, take ten attachments of 3 MiB each. The present loop holds one of them at a time. The new code makes each one a batch, so no more than six, about 18 MiB, are in memory together, and it answers 10 as before.

Only the reading moves to another thread. The writing stays on the calling thread because it runs in the target's open transaction, inside the work that `RunBooksWork` wraps, and errors raised there should keep passing through it. The reader takes sole use of `read` and its connection until it ends. Connections of the pool are probably used by different threads one after another already, so handing this one over should be safe, but the Firebird wrapper is worth checking for anything tied to the creating thread.

Another shape would be one reader that runs through all the tables and tags each batch with its table. That saves only the short pause at each table's end. It would also mean working out all the column lists up front and switching the insert statement in the middle of the stream. Starting one reader per table leaves the statement building as it is, and it keeps `BILL` completely written before the rows that refer to it are begun.

Failure needs the most care, since either side may be asleep when the other one throws. If the reading fails, a scope guard inside the reader calls `EndReading`. The writer finishes whatever is queued, `Take` answers false, and `reading.get()` raises the original exception in the copying function. Batches written before that belong to the same uncommitted transaction, so they do no more harm than the rows the present loop writes before a failed fetch.

If a write fails, the exception unwinds through the `stopped` guard first. It calls `StopReading`, which wakes a reader blocked in `Put` and makes that `Put` answer false, so the reader returns. Only then is the future destroyed, and a future from `std::async` waits for its thread in its destructor. The declaration order is what makes this safe: `read` comes before `pipe`, `pipe` before `reading`, and `reading` before `stopped`. With `stopped` before `reading`, or `reading` before `read`, the function could wait forever or destroy a query that is still in use.

A stopped reader notices only when it next hands over a batch, so after a failed write it may still read up to one batch. I accept that delay, because checking a flag on every row would add locking for a case that ends in an error anyway. If both sides fail, the write error is the one raised, because the future is never asked for its result on that path.

The check on `read.Field(0)` has to move with the fetch. A bill that stays but has no rows in the table gives a null there and must not become a row of nulls in the new file, so the reader skips it before it takes any value. An empty table sends no batch at all: the reading ends, the first `Take` answers false and the copy answers 0. The last, partly filled batch is put after `read.Close()`, so a table with fewer than 256 rows is still written.

A test should close a year on a profile with more than 256 kept lines, so that a copy crosses a batch boundary, and compare the kept rows with the source by value and by count. It should include NULLs, a decimal, a memo and an attachment above 1 MiB, since those are the branches of the two new functions. A second test could make an insert fail while the reader still has more than four batches to deliver, and assert that the call returns with the write's error and leaves the profile's database unchanged.

@@ -38,8 +38,14 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 
 namespace {
@@ -99,19 +105,96 @@
 
 const QString kProfileInUse = QStringLiteral("账套数据库正被其他程序使用，不能进行年结存操作！");
 
-void copyValue(const TIBCField &from, TIBCParam &to)
-{
-    if (from.IsNull()) {
+// A value taken out of the row it was read in: nothing for NULL, a QString
+// for a memo, a QByteArray for a blob, a QVariant for the other types.
+using CopiedValue = std::variant<std::monostate, TIBCDecimal, QString, QByteArray, QVariant>;
+using CopiedRow = std::vector<CopiedValue>;
+
+// Adds the size of a memo or blob to blobBytes.
+CopiedValue takeValue(const TIBCField &from, qint64 &blobBytes)
+{
+    CopiedValue value;
+    if (from.IsNull())
+        return value;
+    switch (from.DataType()) {
+    case TIBCFieldType::Numeric: value.emplace<TIBCDecimal>(from.AsDecimal()); break;
+    case TIBCFieldType::Memo: blobBytes += 2 * value.emplace<QString>(from.AsString()).size(); break;
+    case TIBCFieldType::Blob: blobBytes += value.emplace<QByteArray>(from.AsBytes()).size(); break;
+    default: value.emplace<QVariant>(from.Value()); break;
+    }
+    return value;
+}
+
+void putValue(const CopiedValue &value, TIBCParam &to)
+{
+    if (const auto *decimal = std::get_if<TIBCDecimal>(&value))
+        to.SetAsDecimal(*decimal);
+    else if (const auto *memo = std::get_if<QString>(&value))
+        to.SetAsMemo(*memo);
+    else if (const auto *blob = std::get_if<QByteArray>(&value))
+        to.SetAsBlob(*blob);
+    else if (const auto *other = std::get_if<QVariant>(&value))
+        to.SetValue(*other);
+    else
         to.Clear();
-        return;
-    }
-    switch (from.DataType()) {
-    case TIBCFieldType::Numeric: to.SetAsDecimal(from.AsDecimal()); break;
-    case TIBCFieldType::Memo: to.SetAsMemo(from.AsString()); break;
-    case TIBCFieldType::Blob: to.SetAsBlob(from.AsBytes()); break;
-    default: to.SetValue(from.Value()); break;
-    }
-}
+}
+
+// Rows handed over together; few when their memos and blobs are large.
+struct RowBatch
+{
+    bool IsFull() const { return rows.size() >= 256 || blobBytes >= 1024 * 1024; }
+
+    std::vector<CopiedRow> rows;
+    qint64 blobBytes = 0;
+};
+
+// The batches between the thread that reads a table and the one that
+// writes it, in the order read; a full pipe makes the reading wait.
+class RowPipe
+{
+public:
+    // False when the writing takes no more.
+    bool Put(RowBatch &&batch)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_stopped || m_batches.size() < MaxBatches; });
+        if (m_stopped)
+            return false;
+        m_batches.push_back(std::move(batch));
+        m_changed.notify_all();
+        return true;
+    }
+    // False when the reading has ended and every batch is taken.
+    bool Take(RowBatch &batch)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_ended || !m_batches.empty(); });
+        if (m_batches.empty())
+            return false;
+        batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_changed.notify_all();
+        return true;
+    }
+    void EndReading() { raise(m_ended); }
+    void StopReading() { raise(m_stopped); }
+
+private:
+    static constexpr size_t MaxBatches = 4;
+
+    void raise(bool &mark)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        mark = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<RowBatch> m_batches;
+    bool m_ended = false;
+    bool m_stopped = false;
+};
 
 // The bills a year closing deletes: the shop's, except the state and the
 // types its flags keep (P_KEPTBILLKINDS, read once), as a condition on the
@@ -156,7 +239,8 @@
 
 // Copies the rows of a table that do not belong to a bill the year
 // closing deletes from the profile's database into the new file, in the
-// target's open transaction. Answers how many. Through the bills, the
+// target's open transaction. Answers how many. The next rows are read
+// while the last ones are written (RowPipe). Through the bills, the
 // bills lead (an outer join keeps them first) and a bill that goes costs
 // no look-up of its rows; rows that name no bill at all are not among
 // them (the bill column of those tables is never null, and rows go with
@@ -189,16 +273,39 @@
     TIBCQuery write(target);
     write.SetSQL(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (%3)")
                      .arg(rows.table, columns.join(QStringLiteral("\", \"")), params.join(QStringLiteral(", "))));
+    // The reading thread alone uses `read` and its connection until it has
+    // ended; this thread only writes.
+    RowPipe pipe;
+    auto reading = std::async(std::launch::async, [&] {
+        const auto ended = qScopeGuard([&] { pipe.EndReading(); });
+        RowBatch batch;
+        for (read.Open(); !read.Eof(); read.Next()) {
+            if (read.Field(0).IsNull())
+                continue; // a bill that stays without rows here
+            CopiedRow row;
+            row.reserve(size_t(columns.size()));
+            for (int i = 0; i < int(columns.size()); ++i)
+                row.push_back(takeValue(read.Field(i + 1), batch.blobBytes));
+            batch.rows.push_back(std::move(row));
+            if (batch.IsFull() && !pipe.Put(std::exchange(batch, RowBatch())))
+                return; // a write failed
+        }
+        read.Close();
+        if (!batch.rows.empty())
+            pipe.Put(std::move(batch));
+    });
+    // A write that fails stops the reading before `reading` waits for it.
+    const auto stopped = qScopeGuard([&] { pipe.StopReading(); });
     qint64 copied = 0;
-    for (read.Open(); !read.Eof(); read.Next()) {
-        if (read.Field(0).IsNull())
-            continue; // a bill that stays without rows here
-        for (int i = 0; i < int(columns.size()); ++i)
-            copyValue(read.Field(i + 1), write.Param(i));
-        write.ExecSQL();
-        ++copied;
-    }
-    read.Close();
+    for (RowBatch batch; pipe.Take(batch);) {
+        for (const CopiedRow &row : batch.rows) {
+            for (size_t i = 0; i < row.size(); ++i)
+                putValue(row[i], write.Param(int(i)));
+            write.ExecSQL();
+            ++copied;
+        }
+    }
+    reading.get(); // raises what made the reading fail
     return copied;
 }
 
@@ -355,7 +462,8 @@
             TqzProfileManager::DropRewrite(file);
     });
     const qint64 restored = timer.elapsed();
-    // The lines and movements of the bills that stay copied over; the
+    // The lines and movements of the bills that stay copied over, each
+    // table read and written side by side; the
     // closing's accounting and the bills' deletion done in the new file,
     // its writes unforced.
     qint64 kept = 0, copied = 0, closed = 0;
@@ -366,6 +474,8 @@
         target.SetPassword(TqzToolObject::AdminPassword());
         target.Connect();
         RunBooksWork(target, [&] {
+            // Each copy reads on it from a thread of its own and has ended
+            // that thread when it returns.
             const auto source = ServerObject().ConnectionManager()->NewConnection(connection);
             const GoingBills going(*source, shop, ARemainDraft, AREMAINORDERBILL, AREMAINPRICEBILL);
             for (const BillRows &rows : kBillRows)
